formgen can build the script package, but it cannot read one back. Someone holding only the gzip file, for instance to compare an already built plug-in with the current sources, has to decompress it and cut the text apart at the separators by hand.

Please add `formgen unpack PACKAGE_GZ OUT_SCRIPT OUT_NAME OUT_MAP`, which writes the parsed script, the form name and the property map to separate files. A file that is damaged, incomplete or not laid out as a package should be refused with a message naming it, and none of the outputs written. What `package` writes must stay byte for byte the same.

The usage text knows three commands, `form`, `package` and `name`, and each of them goes from sources to resources. `package` joins the parsed script, the form name and the property map into one text and also stores that text as a gzip stream. If I run `formgen unpack p.gz s.xml n.txt m.txt` today, no branch in `main` takes it, so `Usage` prints the command list and returns 2.

The cause is that the package layout exists only as a series of appends in `PackageText`. The code adds `crlf`, then `<=======>`, then two more `crlf`, and does almost the same again after the form name. If I write the reader against its own copy of that layout, the two can drift apart, so the layout has to be stated once before I add the reverse direction.

Looking at the appends, both separators turn out to be the same byte sequence. The script is followed by a line end, an empty line, the marker, a line end and another empty line, and the form name is followed by exactly the same. That sequence is `\r\n\r\n<=======>\r\n\r\n`, which I can hold in one constant, `kSeparator`. `PackageText` then starts from the script, the separator, the form name and the separator, and the map follows as before.

This must not change a single byte of the output, because the package is embedded in the plug-in and read by the host. Take a script whose XML is `X`, the form name `TOptions` and a map with the one line `a=b`. Under the present lines the text up to the map is `X\r\n\r\n<=======>\r\n\r\nTOptions\r\n\r\n<=======>\r\n\r\n`, and with the constant it is the same string. The map then adds `a=b\r\n` and the closing empty line adds `\r\n`.

For the reading side I decompress with zlib, which the tool already uses to write the stream. `inflateInit2` gets the window value `15 + 16`, which accepts the gzip format only, so a raw or zlib-wrapped stream is refused. The size of the text is not known in advance, so `Gunzip` inflates through a 64 KiB buffer and appends each piece to a string. The stored file name needs no handling, because `inflate` skips the gzip header by itself.

The loop continues as long as `inflate` returns `Z_OK`. A truncated file eventually gives `Z_BUF_ERROR`, because no further progress is possible, and a wrong checksum gives `Z_DATA_ERROR`. Both end the loop without `Z_STREAM_END` and are reported as a damaged or incomplete stream. An empty input file ends up in the same place on the first call. I also refuse bytes that follow the end of the stream, since `package` produces a single gzip stream and silently ignoring the remainder could hide a second one.

Splitting the text is a matter of two forward searches for `kSeparator`. `ParseScriptToXml` is documented to return its document on one line, so the separator, which contains line ends, cannot occur inside the script. A form name with a separator in it would confuse the search, but such a name would not make sense as a resource name, and I do not add a check for it to `package`. Everything after the second separator belongs to the map, so even a map line that looks like the marker is kept as data.

The end of the map needs some care, because the map may be empty. With `a=b` the text ends in the line end of that line plus the empty line, so its last four bytes are `\r\n\r\n`. With an empty map the separator itself ends in `\r\n\r\n` and one more `\r\n` follows, so the last four bytes are again the same. One comparison therefore covers both cases, as long as I also require at least two bytes after the second separator. Without that requirement, a text that stops directly after the separator would pass. The final `\r\n` is then dropped, and the map comes out as `a=b\r\n` or as an empty string.

For the example package, `unpack` therefore writes `X` to the first output, the eight bytes of `TOptions` with no line end to the second, and the five bytes `a=b\r\n` to the third. The name file has the same form as the resource that the `name` command writes. The map comes back with CR LF line ends even if its source used LF, because the package does not record which one the source had. The script comes back as the parsed XML and not as the Pascal-like source, since the package holds only the XML.

One alternative is to print the whole decompressed text and leave the splitting to the user. A general gzip tool already does that, and the awkward part would remain. Another is to turn the XML back into script source, which would need a printer for the entire script subset and would still lose the original formatting. Three separate files can be compared with an ordinary text comparison, and that is enough to see which part of a package differs.

Errors follow the habit that `main` already has for `FormError`, where the input path is printed before the message and the exit code is 1. I give the reading side its own `PackageError`, so that the handler can put `args[1]` in front in the same way. It has to stand before the `std::exception` handler, which would otherwise catch it and print no path. Decompression and splitting both finish before the first `WriteFile`, so a bad package leaves the three output paths untouched.

A test should first pin the text and gzip outputs of `package` for a fixed input against the present bytes. Then it should pack and unpack a small example and compare all three parts, once with a filled map and once with an empty one. For the failures I would use a truncated stream, a stream with an extra byte at the end, and a valid gzip file whose text has no separator. Each of these should give exit code 1, a message with the input path, and no output files.

@@ -6,6 +6,12 @@
 //                                         the script package: its text, and that text as a gzip
 //                                         stream with the stored file name "1"
 //   formgen name FORM_NAME OUT            the form-name resource (the name, no line end)
+//
+// One more command serves inspection only; the resource script embeds nothing that it writes:
+//
+//   formgen unpack PACKAGE_GZ OUT_SCRIPT OUT_NAME OUT_MAP
+//                                         the parts of a gzip package: the parsed script (XML),
+//                                         the form name (no line end) and the property map
 #include <zlib.h>
 
 #include <cstdio>
@@ -32,15 +38,16 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Stands after the script and after the form name in the package text: it ends the line before it
+// and has an empty line on both sides of the marker.
+const std::string kSeparator = "\r\n\r\n<=======>\r\n\r\n";
+
 // The package text: the parsed script on one line, the separators, the form's resource name and
 // the property map, every line ending in CR LF, with one empty line after the map.
 std::string PackageText(const std::string& script_xml, const std::string& form_name,
                         const std::string& property_map) {
     const std::string crlf = "\r\n";
-    std::string text = script_xml + crlf;
-    text += crlf + "<=======>" + crlf + crlf;
-    text += form_name + crlf + crlf;
-    text += "<=======>" + crlf + crlf;
+    std::string text = script_xml + kSeparator + form_name + kSeparator;
     std::istringstream map(property_map);
     std::string line;
     while (std::getline(map, line)) {
@@ -82,11 +89,68 @@
     return out;
 }
 
+// A package that cannot be taken apart.
+struct PackageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The content of a file that holds exactly one gzip member.
+std::string Gunzip(const std::string& data) {
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    std::string out;
+    std::vector<char> chunk(64 * 1024);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    const bool has_rest = stream.avail_in != 0;
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) throw PackageError("damaged or incomplete gzip stream");
+    if (has_rest) throw PackageError("unexpected data after the gzip stream");
+    return out;
+}
+
+struct PackageParts {
+    std::string script_xml;
+    std::string form_name;
+    std::string property_map;
+};
+
+// The reverse of PackageText. The script is one line and the form name has no line ends, so the
+// first two separators are the real ones, whatever the map contains.
+PackageParts SplitPackageText(const std::string& text) {
+    const std::size_t script_end = text.find(kSeparator);
+    if (script_end == std::string::npos) throw PackageError("no separator after the script");
+    const std::size_t name_begin = script_end + kSeparator.size();
+    const std::size_t name_end = text.find(kSeparator, name_begin);
+    if (name_end == std::string::npos) throw PackageError("no separator after the form name");
+    const std::size_t map_begin = name_end + kSeparator.size();
+    // With an empty map the first of these two line ends is the separator's own.
+    const std::string tail = "\r\n\r\n";
+    const std::size_t empty_line = 2;
+    if (text.size() < map_begin + empty_line ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        throw PackageError("no empty line after the property map");
+    }
+    PackageParts parts;
+    parts.script_xml = text.substr(0, script_end);
+    parts.form_name = text.substr(name_begin, name_end - name_begin);
+    parts.property_map = text.substr(map_begin, text.size() - empty_line - map_begin);
+    return parts;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: formgen form FORM_TEXT OUT\n"
                  "       formgen package SCRIPT FORM_NAME PROPERTY_MAP OUT_TEXT OUT_GZ\n"
-                 "       formgen name FORM_NAME OUT\n");
+                 "       formgen name FORM_NAME OUT\n"
+                 "       formgen unpack PACKAGE_GZ OUT_SCRIPT OUT_NAME OUT_MAP\n");
     return 2;
 }
 
@@ -111,10 +175,18 @@
             WriteFile(args[5], gz.data(), gz.size());
         } else if (args.size() == 3 && args[0] == "name") {
             WriteFile(args[2], args[1].data(), args[1].size());
+        } else if (args.size() == 5 && args[0] == "unpack") {
+            const PackageParts parts = SplitPackageText(Gunzip(ReadFile(args[1])));
+            WriteFile(args[2], parts.script_xml.data(), parts.script_xml.size());
+            WriteFile(args[3], parts.form_name.data(), parts.form_name.size());
+            WriteFile(args[4], parts.property_map.data(), parts.property_map.size());
         } else {
             return Usage();
         }
     } catch (const formgen::FormError& e) {
+        std::fprintf(stderr, "formgen: %s: %s\n", args[1].c_str(), e.what());
+        return 1;
+    } catch (const PackageError& e) {
         std::fprintf(stderr, "formgen: %s: %s\n", args[1].c_str(), e.what());
         return 1;
     } catch (const std::exception& e) {
